The custom scheme of the raw WebKitGTK view is a baseline for downloads only. A page can fetch `raw://bench/bytes/N`, but a request that carries a body gets the empty HTML page back and the body is ignored, so there is nothing to compare uploads against. Please add two addresses. `raw://bench/upload` should read the request's body to its end and answer with the number of bytes as text. `raw://bench/echo` should answer with the body itself. A request without a body counts as empty, and a failed read should fail the request. The existing addresses must answer as before.

The scheme handler today decides its answer from the path alone. A path that starts with `/bytes/` gets a buffer of the requested size as `application/octet-stream`, and any other path falls into the `else` branch, which serves a tiny static HTML page. Nothing in the handler asks the request whether it carries a body, so the traffic it can serve as a baseline flows only from the native side to the page.

That makes an upload measurement misleading rather than merely unavailable. If a script posts 100000 bytes to `raw://bench/upload` under the present lines, the path does not start with `/bytes/`, so the answer is the 33 bytes of `<!doctype html><title>raw</title>` as `text/html`. The fetch succeeds, and a benchmark that looks only at the elapsed time would record a figure for a transfer that the native side never read.

Two addresses cover what a baseline needs here. `/upload` reads the body and answers with its byte count, so the cost is almost entirely in the inbound direction, and the count lets the caller verify that the whole body arrived. `/echo` returns the same bytes, which gives a round trip. I keep them separate because an echo has to hold the body in memory and send it back, and that would distort a measurement of uploading alone.

WebKitGTK hands the body over as a `GInputStream` through `webkit_uri_scheme_request_get_http_body`. The simplest way to drain it would be a loop of blocking reads inside `on_scheme_request`. I reject that because the handler runs on the main loop, and a body that is not ready yet would stall the whole view. A baseline should not include a stall of its own making, so the reads go through `g_input_stream_read_async`.

Another short route is to splice the stream into a `GMemoryOutputStream` and look at the result. It suits the echo, but it makes `/upload` store a body that it only needs to count. With an explicit read loop, one buffer of 64 KiB is reused for each read, and the only difference between the two addresses is whether the bytes are also appended to a `GByteArray`.

Reading asynchronously means that the request outlives the call to `on_scheme_request`. I therefore need a small heap object, `Upload`, that holds a reference to the request, the body stream, the running size, the optional array and the read buffer. The buffer belongs in that object because it must stay valid until the read completes. The reference to the request must be taken before the handler returns, and it is released only after the answer or the error has been handed over.

The read callback has three outcomes. A negative count is a failure, which goes to `webkit_uri_scheme_request_finish_error`, so the page's fetch should reject instead of receiving a plausible but wrong count. Zero means the end of the stream and leads to the answer. Any positive count is added to the size, appended if the bytes are kept, and followed by another read. A short read needs no special treatment, because only zero ends the loop.

With the new code, the same 100000 bytes posted to `/upload` need at least two reads that deliver data, since one read takes at most 65536 bytes, and then a read that returns zero. The answer is the text `100000`, six bytes long, as `text/plain`. Posted to `/echo`, the same body comes back as 100000 bytes of `application/octet-stream`.

The body can also be absent, for example with a plain GET to either address, and then the library returns a null stream. I treat that as an empty body and finish at once. `/upload` answers `0` and `/echo` answers with zero bytes. Passing the null pointer to the read call would be a usage error, and refusing the request would only give the benchmark scripts another case to handle.

The code that builds a response currently sits at the end of `on_scheme_request`, and the upload path needs exactly the same steps later, from a callback. I move those steps into `respond`, which takes the request, the bytes and the content type. It takes over the reference to the bytes, matching the way the handler already releases them after finishing. For `/bytes/N` and the page, the same stream, length, type and finishing call are used in the same order.

In the dispatch, the new addresses become a branch of their own between the `/bytes/` case and the fallback page. That branch returns early, because no bytes exist yet when the handler ends. The match is exact, so the empty page still answers everything else that does not start with `/bytes/`. Only the two new paths change their answer.

The completed array is turned into `GBytes` with `g_byte_array_free_to_bytes`, which hands over the storage instead of copying it, so the echo does not pay for an additional copy on the native side. The array pointer is cleared afterwards so that the common cleanup does not release it again. The echo still holds the complete body in memory, and `GByteArray` has a `guint` length, so it is meant for benchmark sizes and not for bodies of several gigabytes. `/upload` has no such limit, since its size is a `guint64`.

Any test should check the contents as well as the completion. Useful sizes are zero, one byte, exactly 65536 bytes, 65537 bytes and a few megabytes, because they cover the empty body, the edge of the buffer and many reads. For `/upload` the text must equal the length sent. For `/echo` the bytes must equal those sent, preferably with a pattern that does not repeat at the buffer size, so that pieces in the wrong order would show. A fetch of `/bytes/N` and a load of the page should also still give what they give today.

One thing remains to be checked against the installed library: what happens when a page aborts a fetch while its body is still being read. The reference keeps the request object alive, so the callback does not touch freed memory, and I expect WebKit to ignore an answer to a task that has already stopped. The benchmark has probably no reason to abort an upload, so I do not add a cancellation path for it. The comment at the top also has to describe the two addresses, since that is where a script author learns what the scheme serves.

@@ -2,7 +2,9 @@
 // - A script message handler with reply: a message that starts with "!" is answered with "{}";
 //   "?N" is answered with a text of N bytes; any other is answered with its own text (an echo).
 // - A custom scheme "raw" (secure, CORS-enabled) on the view's context: "raw://bench/" is an empty
-//   page, "raw://bench/bytes/N" a body of N bytes from an in-memory stream.
+//   page, "raw://bench/bytes/N" a body of N bytes from an in-memory stream. "raw://bench/upload"
+//   reads the request's body to its end and answers with the count of its bytes as text;
+//   "raw://bench/echo" answers with the body itself.
 // Once the page has loaded, it prints "ready" and then serves stdin: each line is a function body
 // in base64 (it may await; `window.webkit.messageHandlers.echo` is the port), run one at a
 // time in the page, and each is answered with one line: "ok " and the JSON of its value, or
@@ -24,6 +26,7 @@
 WebKitWebView* view = nullptr;
 
 void on_result(GObject*, GAsyncResult*, gpointer);
+void start_upload(WebKitURISchemeRequest* request, bool keep);
 
 // Reads the next script line and runs it; at the end of stdin the view quits.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
@@ -82,17 +85,8 @@
     return g_bytes_new_from_bytes(bytes, 0, size);
 }
 
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
-    const std::string path = webkit_uri_scheme_request_get_path(request);
-    GBytes* bytes = nullptr;
-    const char* type = "text/html";
-    if (path.starts_with("/bytes/")) {
-        bytes = body_bytes(std::strtoull(path.c_str() + 7, nullptr, 10));
-        type = "application/octet-stream";
-    } else {
-        static const char page[] = "<!doctype html><title>raw</title>";
-        bytes = g_bytes_new_static(page, sizeof page - 1);
-    }
+// Answers a request with the bytes, and takes over the caller's reference to them.
+void respond(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -101,6 +95,96 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+    const std::string path = webkit_uri_scheme_request_get_path(request);
+    GBytes* bytes = nullptr;
+    const char* type = "text/html";
+    if (path.starts_with("/bytes/")) {
+        bytes = body_bytes(std::strtoull(path.c_str() + 7, nullptr, 10));
+        type = "application/octet-stream";
+    } else if (path == "/upload" || path == "/echo") {
+        // Answered once the body has been read.
+        start_upload(request, path == "/echo");
+        return;
+    } else {
+        static const char page[] = "<!doctype html><title>raw</title>";
+        bytes = g_bytes_new_static(page, sizeof page - 1);
+    }
+    respond(request, bytes, type);
+}
+
+// A request's body on its way in. Each read fills `piece` anew; `kept` gathers the pieces for
+// "/echo" and is null for "/upload", which only counts them.
+struct Upload {
+    WebKitURISchemeRequest* request = nullptr;
+    GInputStream* body = nullptr;
+    GByteArray* kept = nullptr;
+    guint64 size = 0;
+    guchar piece[64 * 1024];
+};
+
+void free_upload(Upload* upload) {
+    if (upload->kept)
+        g_byte_array_unref(upload->kept);
+    g_clear_object(&upload->body);
+    g_object_unref(upload->request);
+    delete upload;
+}
+
+void finish_upload(Upload* upload) {
+    if (upload->kept) {
+        // The array's storage becomes the answer, without a copy.
+        GBytes* bytes = g_byte_array_free_to_bytes(upload->kept);
+        upload->kept = nullptr;
+        respond(upload->request, bytes, "application/octet-stream");
+    } else {
+        const std::string count = std::to_string(upload->size);
+        respond(upload->request, g_bytes_new(count.data(), count.size()), "text/plain");
+    }
+    free_upload(upload);
+}
+
+void on_upload_read(GObject*, GAsyncResult*, gpointer);
+
+void read_upload(Upload* upload) {
+    g_input_stream_read_async(upload->body, upload->piece, sizeof upload->piece, G_PRIORITY_DEFAULT,
+                              nullptr, on_upload_read, upload);
+}
+
+void on_upload_read(GObject*, GAsyncResult* result, gpointer data) {
+    auto* upload = static_cast<Upload*>(data);
+    GError* error = nullptr;
+    const gssize count = g_input_stream_read_finish(upload->body, result, &error);
+    if (count < 0) {
+        webkit_uri_scheme_request_finish_error(upload->request, error);
+        g_clear_error(&error);
+        free_upload(upload);
+        return;
+    }
+    if (count == 0) {
+        finish_upload(upload);
+        return;
+    }
+    upload->size += static_cast<guint64>(count);
+    if (upload->kept)
+        g_byte_array_append(upload->kept, upload->piece, static_cast<guint>(count));
+    read_upload(upload);
+}
+
+// Reads the request's body without blocking the view; `keep` asks for the bytes back.
+void start_upload(WebKitURISchemeRequest* request, bool keep) {
+    auto* upload = new Upload;
+    upload->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    upload->body = webkit_uri_scheme_request_get_http_body(request);
+    if (keep)
+        upload->kept = g_byte_array_new();
+    // A request without a body has no stream: it counts as empty.
+    if (upload->body)
+        read_upload(upload);
+    else
+        finish_upload(upload);
 }
 
 void on_result(GObject*, GAsyncResult* result, gpointer data) {
